A window's configuration can give a maximum width and height, ask for the window to start maximized or fullscreen, and say that it should not take the keyboard focus when it appears. None of these settings has any effect today: the window opens at its normal size, can be enlarged past the limit, and asks for focus like any other.

Please make the window honour these settings when it is created. Either maximum may be given alone, and a maximum below the minimum must not undercut it. An explicit request to focus the window must still work. Configurations that leave these settings at their defaults should behave as before.

WindowConfig carries max_width and max_height next to the two minimums, and it also has the booleans maximized, fullscreen and focus. The creation code reads the minimums, builds a GdkGeometry from them and passes GDK_HINT_MIN_SIZE, so GTK never hears of an upper limit. At the end it loads the page and shows the window if config.visible is set, without asking for a starting state or saying anything about focus. A configuration that sets these fields is accepted and then silently ignored, which is worse than a refusal because nothing points to the cause.

The two kinds of limit have to go to GTK in one call. gtk_window_set_geometry_hints replaces the hints set before, so a second call with only GDK_HINT_MAX_SIZE would discard the minimum. I therefore collect both pairs in one GdkGeometry and build the mask as I go. This makes the block long enough to deserve a small helper, set_size_limits, which leaves a single line in the creation code. The minimum keeps its present rule: if one of its two values is missing, that value goes in as 0.

A missing maximum cannot follow the same rule, because 0 would be an upper limit of nothing, and GTK reads a negative maximum as the widget's requested size. It needs a large number instead. G_MAXINT is tempting, but GTK may add the size of its own decorations to the limit, which could overflow. G_MAXSHORT, which is 32767, is beyond any real window size and leaves room for that addition.

Take a configuration of 800x600 with a minimum of 400x300 and only max_width set, to 640. The present lines pass min_width 400 and min_height 300 with the minimum flag alone, so the window opens 800 wide and can be dragged wider. With the new lines the same minimum goes in together with max_width 640 and max_height 32767, and both flags are set. GTK then holds the width at 640 and leaves the height effectively free.

Contradictory values need an answer too. With min_width 800 and max_width 640, handing both over unchanged would leave the result to the order in which GTK and the window manager apply them. I raise each maximum to at least its minimum, so this window gets 800 for both and its width is fixed. The maximum is also kept at 1 or more, so a configured 0 does not become an impossible limit. When neither pair is given, the helper returns before it calls GTK, just as the present condition skips the call.

For the starting state I call gtk_window_maximize and gtk_window_fullscreen before the first gtk_widget_show. GTK remembers such a request for a window that is not yet mapped, so the window appears in that state instead of opening small and then jumping. It also covers a window configured as invisible, because the request waits until something shows it later. I don't set any cached flag here: the signal handlers are already connected at this point, and the window-state event should report the real result, which the window manager may still refuse.

Focus needs a little more care. gtk_window_set_focus_on_map with FALSE tells GTK not to request focus when the window is mapped, but the setting persists after the first appearance. If set_focus is then called on a hidden window, gtk_window_present maps it under the same setting, and it could come up without focus even though the caller asked for it. So set_focus turns the setting back on before it presents the window. For a window created with focus true this changes nothing, since TRUE is also GTK's default. A plain show after hiding still respects the configuration until set_focus has been called.

Tests should pin down the limits with both maximums, with one alone, and with a maximum below the minimum, by requesting an oversized window and reading its size back. Maximized, fullscreen and focus depend on a window manager, so those checks need one running and must wait for the state event. One case should create a hidden window with focus off, call set_focus and expect it to become active. A configuration with default values should show no difference.

@@ -59,6 +59,30 @@
   out.size = {to_u32(geometry.width * out.scale_factor),
               to_u32(geometry.height * out.scale_factor)};
   return out;
+}
+
+// Hands the configured size limits to GTK, in logical units. Both pairs go in with one call,
+// because each call replaces the hints set before it. Without any limit GTK is left alone.
+void set_size_limits(GtkWindow* window, const WindowConfig& config) {
+  GdkGeometry hints{};
+  int mask = 0;
+  // Either limit of a pair may be given alone; a missing minimum goes in as 0.
+  if (config.min_width || config.min_height) {
+    hints.min_width = static_cast<int>(config.min_width.value_or(0));
+    hints.min_height = static_cast<int>(config.min_height.value_or(0));
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  // A missing maximum goes in as 32767, which no real window reaches and which leaves GTK room to
+  // add its decorations. A maximum below the minimum is raised to it.
+  if (config.max_width || config.max_height) {
+    hints.max_width = std::max(
+        {1, hints.min_width, static_cast<int>(config.max_width.value_or(G_MAXSHORT))});
+    hints.max_height = std::max(
+        {1, hints.min_height, static_cast<int>(config.max_height.value_or(G_MAXSHORT))});
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (mask == 0) return;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
 }
 
 // Asks GTK for position and size instead of reading the event, so the numbers have the same
@@ -261,13 +285,7 @@
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(config.width),
                               static_cast<int>(config.height));
-  // Either limit may be given alone; the missing one goes in as 0.
-  if (config.min_width || config.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(config.min_width.value_or(0));
-    hints.min_height = static_cast<int>(config.min_height.value_or(0));
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  set_size_limits(GTK_WINDOW(window), config);
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
   gtk_window_set_keep_above(GTK_WINDOW(window), config.always_on_top);
@@ -344,6 +362,12 @@
   g_signal_connect(view, "close", G_CALLBACK(on_webview_close), raw);
 
   webkit_web_view_load_uri(view, start_url.c_str());
+  // Asked for before the window is first shown, so that it appears in this state at once. GTK
+  // keeps the requests for a window that starts hidden. The cached flags follow with the
+  // window-state event.
+  if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
+  gtk_window_set_focus_on_map(GTK_WINDOW(window), config.focus);
   if (config.visible) gtk_widget_show(window);
   return self;
 }
@@ -508,6 +532,9 @@
 Status<> GtkWindowImpl::set_focus() {
   return on_main<Status<>>([this]() -> Status<> {
     if (!window_) return err(kGone);
+    // A window configured to appear without the focus would otherwise not ask for it when
+    // presenting it has to show it first.
+    gtk_window_set_focus_on_map(GTK_WINDOW(window_), TRUE);
     gtk_window_present(GTK_WINDOW(window_));
     if (webview_ && webview_->native()) gtk_widget_grab_focus(GTK_WIDGET(webview_->native()));
     return ok_status();
